The table check for calendar busy/free tests can only be pointed at one test data file. The test over several sources and the test that rewrites a file in a folder therefore repeat separate assertions, most without a label. Let these tests state their instants as labelled rows too, so that a failure says which case broke. Every instant and expected answer must stay as it is.

expectBusy already does what these tests need: it walks a list of Case rows, puts each row's name in a SCOPED_TRACE, and compares inProgress with the expected busy flag. Its limitation is the second parameter. It takes a const char* file and builds the source list itself as {dir + file}, so it can describe exactly one file under the test data folder. The folder test has a list of three sources, and the rereading test has a temporary folder outside dir, so neither can use it. Both fall back on EXPECT_TRUE and EXPECT_FALSE around inProgress, repeating calendar and sources each time. Only the check after the file is removed carries a message.

inProgress already accepts a list of sources, so the loop has no real dependency on a single file. I move the loop into an expectBusy that takes const std::vector<std::string>& sources, and keep the const char* form as a one-line overload that wraps dir + file and forwards. Changing the only signature to a vector would also work, but every table over one data file would then have to spell out {dir + ...} for no benefit. A second helper with its own loop would just move the duplication. The overloads cannot be confused: a string literal does not convert implicitly to a vector of strings, and a vector does not convert to const char*.

Take 2026-01-06T10:30:00Z in the folder test. Today it is a bare EXPECT_FALSE, and a failure prints the inProgress expression and its value but not what the instant stands for. As a row with busy set to false, it makes the same inProgress call with the same three sources, and a failure also carries the label "between the two". For a single file such as "weekly.ics", the forwarding overload passes a list holding dir + "weekly.ics", which is the list the loop builds today.

The rereading test needs care, because its checks depend on when the file is written and removed. I keep one expectBusy call per stage instead of one table. After the first write, 08:30 must be busy; after the second, 08:30 must be free and 10:30 busy; after the removal, 10:30 must be free. The rows run in list order on the same calendar object, so the sequence of reads stays as it is, and that sequence is what the test relies on. The comments about the differing file length and the dropped contents still hold, so they stay.

One visible difference is that a failure in these two tests now points at the line inside expectBusy instead of a line in the test body. The labels make up for that, so I word them to tell the stages apart, and the message about the deleted event becomes its row's label. No new case is needed, since the same instants and expectations remain pinned down. The isReadable checks are not about busy instants, so they stay as plain assertions.

@@ -36,13 +36,19 @@
     bool busy;
 };
 
-// Checks every row against the single file `file`, reusing one calendar object for all rows.
+// Checks every row, in order, against `sources`, reusing one calendar object for all rows.
 // SCOPED_TRACE puts the row's label on any failure.
-void expectBusy(ICalendarSources& calendar, const char* file, std::initializer_list<Case> cases) {
+void expectBusy(ICalendarSources& calendar, const std::vector<std::string>& sources,
+                std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inProgress(calendar, {dir + file}, c.utc), c.busy);
+        EXPECT_EQ(inProgress(calendar, sources, c.utc), c.busy);
     }
+}
+
+// The same against the single file `file` of the test data folder.
+void expectBusy(ICalendarSources& calendar, const char* file, std::initializer_list<Case> cases) {
+    expectBusy(calendar, std::vector<std::string>{dir + file}, cases);
 }
 
 } // namespace
@@ -89,9 +95,10 @@
 TEST(ICalendarSources, FoldersAreReadAndBadSourcesSkipped) {
     ICalendarSources calendar;
     const std::vector<std::string> sources = {dir + "missing.ics", dir + "vdir", dir + "vdir/broken.ics"};
-    EXPECT_TRUE(inProgress(calendar, sources, "2026-01-06T08:30:00Z"));
-    EXPECT_TRUE(inProgress(calendar, sources, "2026-01-06T12:30:00Z"));
-    EXPECT_FALSE(inProgress(calendar, sources, "2026-01-06T10:30:00Z"));
+    expectBusy(calendar, sources,
+               {{"the earlier busy time", "2026-01-06T08:30:00Z", true},
+                {"the later busy time", "2026-01-06T12:30:00Z", true},
+                {"between the two", "2026-01-06T10:30:00Z", false}});
     // isReadable accepts a folder and rejects a path that does not exist.
     EXPECT_TRUE(ICalendarSources::isReadable(dir + "vdir"));
     EXPECT_FALSE(ICalendarSources::isReadable(dir + "missing.ics"));
@@ -112,15 +119,16 @@
     // followed.
     const std::vector<std::string> sources = {folder.path().string()};
     write("20260106T080000Z", "20260106T090000Z");
-    EXPECT_TRUE(inProgress(calendar, sources, "2026-01-06T08:30:00Z"));
+    expectBusy(calendar, sources, {{"the event as first written", "2026-01-06T08:30:00Z", true}});
     // Another length, so the change shows even within one tick of the file clock.
     write("20260106T100000Z", "20260106T110000Z ");
     // 08:30 turning free shows the old contents were dropped, not merged with the new ones.
-    EXPECT_FALSE(inProgress(calendar, sources, "2026-01-06T08:30:00Z"));
-    EXPECT_TRUE(inProgress(calendar, sources, "2026-01-06T10:30:00Z"));
+    expectBusy(calendar, sources,
+               {{"the rewritten event's old time", "2026-01-06T08:30:00Z", false},
+                {"the rewritten event's new time", "2026-01-06T10:30:00Z", true}});
     // After this the folder is empty, and the event read earlier must not linger.
     std::filesystem::remove(path);
-    EXPECT_FALSE(inProgress(calendar, sources, "2026-01-06T10:30:00Z")) << "a deleted event still held breaks";
+    expectBusy(calendar, sources, {{"a deleted event no longer holds breaks", "2026-01-06T10:30:00Z", false}});
 }
 
 // Floating times (no Z, no zone) must be read in the process's local zone. TZ is set to Berlin and
